When a peer runner's next occurrences disagree with the reference dump, the failed comparison prints two maps of about 1500 entries, cut short, and the reminders that actually differ are hard or impossible to find. The failure should say how many reminders differ and show the first few by UID with both values, including reminders found in just one dump. What passes or fails must not change.

The check at issue is `EXPECT_EQ(peer, bellwick)`, which compares two maps from UID to minutes, and the reference map has just been asserted to hold 1500 entries. As a verdict, map equality is right: one missing or shifted reminder makes it fail. As a report it is poor. GoogleTest prints both containers, and its default printer stops after 32 elements, so a difference further along in UID order never reaches the output. Even a difference among the first 32 has to be found by comparing two long lines by eye.

I keep the equality check as it is and stream a description into it. Replacing it with a loop that runs one `EXPECT_EQ` per UID would name the culprits too, but a peer with a systematic error, such as a time zone shift, could then produce up to 1500 separate failures. It would also need a second pass for UIDs that exist only in the peer's dump. With the description streamed after the assertion, the pass condition stays exactly the same, and the text is built only when the assertion fails, because GoogleTest evaluates streamed operands only on failure.

The description has to cover three kinds of disagreement: different minutes, a UID missing from the peer and a UID missing from the reference. I therefore walk the union of both key sets, made by copying the reference map and inserting the peer's entries. The values in that union are irrelevant, since each side is looked up again in its own map. An absent entry is written as "none", which cannot be confused with a minute count, whereas a number such as 0 or -1 could be a real value. The detail is capped at ten reminders, but the loop still counts the rest, so the total is exact.

Suppose the two dumps agree except that one UID, `r700`, has 10 minutes in the reference and 70 in the peer. Today the output is two truncated maps, and `r700` is absent from both if it sorts after the first 32 entries. With the description, the failure also says "Reminders that differ: 1", followed by "r700: reference 10, peer 70". If the peer instead lacks 12 reminders and agrees on all the others, the total is 12, ten UIDs appear with "peer none", and the last line reads "and 2 more". An empty peer dump gives a total of 1500, ten detailed lines and "and 1490 more".

The description stays neutral about which peer is being compared, because the name of the failing test probably identifies it already. Nothing new is needed from the standard library beyond maps, strings and string streams. The behaviour to pin down is still the equality itself, and the existing assertion does that. To check the wording by hand, it is enough to alter one value in a dump before the comparison and read the resulting failure.

@@ -55,6 +55,37 @@
     return next;
 }
 
+// Says how many reminders differ between the two dumps and lists the first ten of them in UID order
+// with the minutes from each side; "none" stands for a reminder that a dump does not have.
+std::string DescribeDifferences(const std::map<std::string, long long>& reference,
+                                const std::map<std::string, long long>& peer)
+{
+    constexpr std::size_t MaxListed = 10;
+    const auto minutesIn = [](const std::map<std::string, long long>& dump, const std::string& uid) {
+        const auto found = dump.find(uid);
+        return found == dump.end() ? std::string("none") : std::to_string(found->second);
+    };
+    // Only the keys of the union matter; the minutes are looked up in each dump.
+    std::map<std::string, long long> all = reference;
+    all.insert(peer.begin(), peer.end());
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (const auto& entry : all) {
+        const std::string expected = minutesIn(reference, entry.first);
+        const std::string actual = minutesIn(peer, entry.first);
+        if (expected == actual) {
+            continue;
+        }
+        if (++differing <= MaxListed) {
+            list << "\n  " << entry.first << ": reference " << expected << ", peer " << actual;
+        }
+    }
+    if (differing > MaxListed) {
+        list << "\n  and " << differing - MaxListed << " more";
+    }
+    return "Reminders that differ: " + std::to_string(differing) + list.str();
+}
+
 class RunnerAgreementTest : public testing::Test
 {
 protected:
@@ -89,7 +120,8 @@
         ASSERT_EQ(bellwick.size(), 1500u);
         // Map equality needs the same UIDs with the same minute counts, so a single missing or
         // shifted reminder fails.
-        EXPECT_EQ(peer, bellwick);
+        // GoogleTest cuts large maps short when it prints them, so the differences are listed as well.
+        EXPECT_EQ(peer, bellwick) << DescribeDifferences(bellwick, peer);
     }
 
     static inline std::filesystem::path s_folder;
